The developer panel's template test stops at the first missing template, view that fails to build or initialise, missing node, or node with markers that is not a scene view. Whatever else is wrong in that template or the later ones stays hidden until the first problem is fixed, and the view under test leaks. A node of the wrong kind fails with a bare false that does not say what the node is. One run should report the problems of all the templates, and a kind mismatch should state the expected kind and the kinds the node has.

The template test walks a table of expected templates, and inside each one a table of expected nodes. The table form suggests that one run gives a full picture of what the templates lack. The checks do not deliver that, because most of them are ASSERT macros, and a failing ASSERT in a TEST body returns from the whole test function.

Take a template in which two looked-up nodes have been renamed. The first GetNode returns nullptr, ASSERT_NE(nullptr, found) fails, and the test is over. The second renamed node is not mentioned, and neither is anything wrong in the templates that come later in the table. Whoever changes the layouts fixes one name, runs again and meets the next one.

The same early return has a second effect. The view is a raw pointer that is freed by delete view at the end of the loop body, so any ASSERT that fails after the allocation skips the delete. The view then outlives the fixture's application, whose scene manager it was built with. That only happens on a failing run, but a failing run is exactly when the output should be free of side effects such as leak reports.

The third weakness is the kind check. EXPECT_TRUE(HasKind(found, node.kind)) does let the test go on, but HasKind gives only a bool, so the failure prints the expression and the value false. If a row expects BUTTON and the template now yields a plain CVUSceneView, the message names neither of the two. The reader has to open the table for the expected kind and the layout for the real one.

For the control flow I replace each stopping check with a recorded failure followed by continue. A missing template, a failed BuildFromTemplate and a failed Init each go on to the next template, because without a working view there is nothing below them worth looking up. A missing node goes on to the next node of the same template. ADD_FAILURE still fails the test, so no check becomes weaker; the test merely says more before it ends.

The alternative is to move the loop body into a helper function, where an ASSERT would return only from the helper. That would cover the templates, but the nodes would need a second helper for the same reason, and the row type would have to leave the test body. The loops already express the two levels, and continue fits them with far less movement. I keep the structure and change only the points where it stops.

With several ways out of the loop body, a delete at its end is no longer reliable, and repeating it before each continue is easy to forget. I hold the view in a std::unique_ptr<CVUSceneView>, which frees it at the end of the iteration whichever way that ends. CVUSceneView has a virtual destructor, so a CVUPushButtonView held through it is destroyed correctly. This needs the <memory> header.

The marker loop needs a different exit. If a node with markers is not a scene view, the same cast fails for every marker in its list, so continue would repeat one fact once per marker. I record it once and break, and the outer loop proceeds to the next node. Missing timelines on a real scene view are already reported one by one by EXPECT_NE, and that line stays as it is.

For the message I put a function IsOfKind around HasKind, and it returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call site stays one line. HasKind keeps its bool and remains the one place that maps a kind to a class. I prefer this to streaming text at the call site, since the code that works out the text would have to stand there, in the middle of the lookups.

The message lists every kind the node answers to, and not just one, because the test is a dynamic cast and a derived class also passes as its base. A push button is both VIEW and BUTTON, and picking one of the two would hide part of the answer. The names come from a small table in the order VIEW, BUTTON, SCROLLING, SCROLLING_TEXT, SCROLL_BAR, TEXT, so the base kind comes before the narrower ones.

Two concrete values show the difference. For a plain CVUSceneView checked against BUTTON, HasKind is false today and the failure says only that. With IsOfKind it also says "expected BUTTON, found VIEW". For a push button checked against SCROLL_BAR, the text becomes "expected SCROLL_BAR, found VIEW, BUTTON", which tells the reader at once that the layout holds a button where a scroll bar belongs.

There are two edge cases in the text. A bare CVUSceneNode matches no kind, and an empty list after "found" would look like a broken message, so it reads "found none of the kinds". A kind that somebody adds to the enum without a row in the name table still fails or passes as HasKind decides; only its name in the message falls back to "an unnamed kind". Forgetting the table can therefore never turn a failure into a pass.

The failure text is only seen when something is broken, so it could go wrong unnoticed while the templates are fine. A test of its own should pin it, with objects made directly rather than through a template: a bare node, a plain view and a push button. It checks that matching kinds succeed, including the button as VIEW, and compares the three mismatch messages word for word. It creates a PanelApp first, as the template test does, and declares the nodes after it so that they are destroyed before it.

What remains untested is the continue paths themselves, because reaching them needs a broken template, and the panel's own assets should not be broken on purpose. They are short enough to check by reading. Templates that are complete go through the same lookups as before, and their view is still destroyed at the end of each iteration, so a correct set of templates should pass exactly as it does now.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "../import/LayoutTestSupport.h"
 #include "import/VuViewTemplate.h"
@@ -63,6 +65,51 @@
     // Reached only by a value without a case above, so a kind added to the enum alone fails its
     // rows instead of passing them.
     return false;
+}
+
+// The name a failure prints for each kind.
+struct KindName
+{
+    KIND kind;
+    const char* name;
+};
+
+const KindName KIND_NAMES[] = {
+    {VIEW, "VIEW"},
+    {BUTTON, "BUTTON"},
+    {SCROLLING, "SCROLLING"},
+    {SCROLLING_TEXT, "SCROLLING_TEXT"},
+    {SCROLL_BAR, "SCROLL_BAR"},
+    {TEXT, "TEXT"},
+};
+
+// HasKind() with a message for the failing case: the expected kind and every kind the node does
+// have, which is more than one for a class derived from another kind's class.
+::testing::AssertionResult IsOfKind(CVUSceneNode* node, KIND kind)
+{
+    if (HasKind(node, kind))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    std::string expected = "an unnamed kind";
+    std::string found;
+    for (const KindName& entry : KIND_NAMES)
+    {
+        if (entry.kind == kind)
+        {
+            expected = entry.name;
+        }
+        if (HasKind(node, entry.kind))
+        {
+            found += found.empty() ? "" : ", ";
+            found += entry.name;
+        }
+    }
+    if (found.empty())
+    {
+        found = "none of the kinds";
+    }
+    return ::testing::AssertionFailure() << "expected " << expected << ", found " << found;
 }
 }  // namespace
 
@@ -152,12 +199,27 @@
     {
         SCOPED_TRACE(row.name);
         CVUSharedPtr<CVUAssetViewTemplate> viewTemplate = CVUViewTemplate::GetViewTemplate(row.name);
-        ASSERT_TRUE(viewTemplate);
+        // A failure here or below goes on with the next template or node, so that one run reports
+        // everything that is missing.
+        if (!viewTemplate)
+        {
+            ADD_FAILURE() << "no template named " << row.name;
+            continue;
+        }
         // The root object is made here and filled from the template, so rootKind picks its class
         // and is not itself checked. Anything but BUTTON gets a plain CVUSceneView.
-        CVUSceneView* view = row.rootKind == BUTTON ? new CVUPushButtonView() : new CVUSceneView();
-        ASSERT_TRUE(view->BuildFromTemplate(fixture.app->GetSceneManager(), viewTemplate));
-        ASSERT_TRUE(view->Init());
+        std::unique_ptr<CVUSceneView> view(row.rootKind == BUTTON ? new CVUPushButtonView()
+                                                                  : new CVUSceneView());
+        if (!view->BuildFromTemplate(fixture.app->GetSceneManager(), viewTemplate))
+        {
+            ADD_FAILURE() << "no view can be built from " << row.name;
+            continue;
+        }
+        if (!view->Init())
+        {
+            ADD_FAILURE() << "Init() fails for the view of " << row.name;
+            continue;
+        }
         for (const char* marker : row.rootMarkers)
         {
             EXPECT_NE(nullptr, view->GetTimeline(CVUString(marker))) << marker;
@@ -168,19 +230,51 @@
             // The lookup is by name from the root, so a row says nothing about which parent holds
             // the node.
             CVUSceneNode* found = view->GetNode(CVUString(node.name));
-            ASSERT_NE(nullptr, found);
-            EXPECT_TRUE(HasKind(found, node.kind));
+            if (found == nullptr)
+            {
+                ADD_FAILURE() << "no node named " << node.name;
+                continue;
+            }
+            EXPECT_TRUE(IsOfKind(found, node.kind));
             for (const char* marker : node.markers)
             {
                 // Timelines belong to scene views, so a node with markers must be one, whatever
                 // its kind.
                 CVUSceneView* nodeView = VuDynamicCast<CVUSceneView>(found);
-                ASSERT_NE(nullptr, nodeView);
+                if (nodeView == nullptr)
+                {
+                    // The same holds for the node's other markers, so it is said once.
+                    ADD_FAILURE() << node.name << " is no scene view and holds no timelines";
+                    break;
+                }
                 EXPECT_NE(nullptr, nodeView->GetTimeline(CVUString(marker))) << marker;
             }
         }
-        delete view;
-    }
+    }
+}
+
+// A row says only what a node should be, so the failure has to say what the node is.
+TEST(DevPanelTemplates, AKindMismatchNamesTheKindsFound)
+{
+    PanelApp fixture;
+    ASSERT_TRUE(fixture.initialized);
+    const std::unique_ptr<CVUSceneNode> node(new CVUSceneNode());
+    const std::unique_ptr<CVUSceneNode> view(new CVUSceneView());
+    const std::unique_ptr<CVUSceneNode> button(new CVUPushButtonView());
+
+    EXPECT_TRUE(IsOfKind(view.get(), VIEW));
+    EXPECT_TRUE(IsOfKind(button.get(), VIEW));
+    EXPECT_TRUE(IsOfKind(button.get(), BUTTON));
+
+    const ::testing::AssertionResult bareNode = IsOfKind(node.get(), VIEW);
+    EXPECT_FALSE(bareNode);
+    EXPECT_STREQ("expected VIEW, found none of the kinds", bareNode.message());
+    const ::testing::AssertionResult plainView = IsOfKind(view.get(), BUTTON);
+    EXPECT_FALSE(plainView);
+    EXPECT_STREQ("expected BUTTON, found VIEW", plainView.message());
+    const ::testing::AssertionResult pushButton = IsOfKind(button.get(), SCROLL_BAR);
+    EXPECT_FALSE(pushButton);
+    EXPECT_STREQ("expected SCROLL_BAR, found VIEW, BUTTON", pushButton.message());
 }
 
 // The panel's own close button must be found before the subpanel's.
